On Windows, program_path() returns the path the shell was started by, even when that path goes through a symbolic link or a linked folder. The platform layer promises the executable's path with links resolved, and discovery takes its program folder from it, so a shell started through a link looks in the link's folder instead of its own. program_path() should return the real location in its plain, normalized form, which also means that a mapped drive is reported as the place it stands for. If the location cannot be resolved, today's answer should remain. canonical_path() must behave as before.

program_path() on Windows asks GetModuleFileNameW for the running executable, grows the buffer until the name fits, and returns that name as it is. The system answers with the path the process was loaded by. If that path is a symbolic link, or passes through a linked folder, the link is still in the answer. The header, however, promises the path of the running executable with links resolved.

The difference matters because discovery sets places.program_dir to the parent_path() of this result. Suppose the executable is D:\Apps\shell\shell.exe and the user starts it through a link at C:\Links\shell.exe. The present code returns C:\Links\shell.exe, so program_dir becomes C:\Links, which probably holds nothing but links. Anything discovery expects beside the program is then missed, although it sits in D:\Apps\shell.

The file already knows how to resolve such a path. canonical_path() opens the entry with CreateFileW, calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and strips the extended-length prefix with without_extended_prefix. That is exactly what program_path() needs, so I move this body into a helper, final_path(), in the anonymous namespace, and let both functions use it. canonical_path() then only converts its text with wide() and returns the helper's result. The flags, the buffer loop and the error texts from last_failure() are the same as before, so its callers get what they get now.

I could instead call canonical_path() from program_path(), but it takes UTF-8 text. The module name is already a wide string, and narrow() turns unpaired surrogates into U+FFFD, so a legal but odd folder name would no longer open after the round trip. std::filesystem::canonical is another candidate, but it would add a second way of resolving paths whose results might differ in form from canonical_path(). A helper that takes a std::wstring avoids both problems.

Resolving can fail where GetModuleFileNameW succeeds, for example when the volume has no drive letter and the DOS form of the name does not exist, or when the entry cannot be opened. Returning nullopt then would take away an answer that callers have today, and discovery would have no program folder at all. So program_path() tries final_path() first and falls back to the module name when it fails. The error text is dropped on purpose, because the function returns an optional and has nowhere to put it.

With the new lines, the start through C:\Links\shell.exe gives D:\Apps\shell\shell.exe, and program_dir becomes D:\Apps\shell. A start from D:\Apps\shell\shell.exe with no link in the path gives the same path as before, provided it is already in its normalized spelling. If GetFinalPathNameByHandleW answers \\?\D:\Apps\shell\shell.exe, the prefix is removed, so callers see the plain form they are used to.

Some results change even without a symbolic link. If Z: is mapped to \\server\share, a program started as Z:\shell.exe is now reported as \\server\share\shell.exe, because the query names the real location and without_extended_prefix turns the \\?\UNC\ form into a plain share path. A short 8.3 name is likewise expanded by FILE_NAME_NORMALIZED. I accept this, since these are the same rules canonical_path() already applies, and the parent folder still leads to the same files. The handle is opened with an access mask of 0 and with all three sharing flags, so it should not get in the way of the running image, and the Handle object closes it on every return.

A test should copy a small executable that prints path_text() of program_path() into one folder, link to it from another, start it through the link, and expect the real folder. Creating symbolic links may need a privilege on some machines, so a junction to the folder is probably the easier setup. A second check should start the copy directly and expect its path without the \\?\ prefix. For canonical_path(), a file, a folder and a missing entry are enough to confirm that moving its body has changed nothing.

@@ -86,115 +86,12 @@
   return path;
 }
 
-// One argument of a command line, quoted so that the child's CommandLineToArgvW (and the C
-// runtime) read it back unchanged: backslashes double only before a quote.
-void append_argument(std::wstring& line, const std::wstring& arg) {
-  if (!line.empty()) line += L' ';
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-    line += arg;
-    return;
-  }
-  line += L'"';
-  size_t backslashes = 0;
-  for (wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
-    line += c;
-  }
-  line.append(backslashes * 2, L'\\');
-  line += L'"';
-}
-
-fs::path path_from_text(const std::string& text) { return fs::path(wide(text)); }
-
-bool has_separator(const std::string& program) {
-  return program.find_first_of("/\\") != std::string::npos;
-}
-
-void start_winsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
-}
-
-// A job that kills every process in it once its last handle is closed, which the system does
-// when the shell ends in any way. Nested jobs (Windows 8 and later) let this work even when the
-// shell itself runs inside a job.
-Result<Handle> kill_on_close_job() {
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return last_failure();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits)) {
-    return last_failure();
-  }
-  return job;
-}
-
-}  // namespace
-
-std::tm local_time(std::time_t when) {
-  std::tm local{};
-  localtime_s(&local, &when);
-  return local;
-}
-
-std::optional<std::string> environment(const char* name) {
-  std::wstring key = wide(name);
-  DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(key.c_str(), value.data(), n);
-  value.resize(n);
-  return narrow(value);
-}
-
-std::optional<fs::path> roaming_data_dir() { return known_folder(FOLDERID_RoamingAppData); }
-std::optional<fs::path> local_data_dir() { return known_folder(FOLDERID_LocalAppData); }
-std::optional<fs::path> downloads_dir() { return known_folder(FOLDERID_Downloads); }
-std::optional<fs::path> documents_dir() { return known_folder(FOLDERID_Documents); }
-
-std::optional<fs::path> program_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return fs::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
-std::string path_text(const fs::path& path) {
-  std::string text = narrow(path.native());
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
-}
-
-bool is_valid_utf8(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return false;
-  if (text.empty()) return true;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                             static_cast<int>(text.size()), nullptr, 0) != 0;
-}
-
-Result<fs::path> canonical_path(const std::string& text) {
+// The absolute path of an existing entry with relative parts and links resolved, in the plain
+// form. Takes the wide text, so that names which UTF-8 cannot carry still resolve.
+Result<fs::path> final_path(const std::wstring& path) {
   // Folders open only with backup semantics; nothing is read or written through the handle.
-  Handle entry(CreateFileW(wide(text).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle entry(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!entry) return last_failure();
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -209,6 +106,115 @@
     buffer.resize(n + 1);
   }
 }
+
+// One argument of a command line, quoted so that the child's CommandLineToArgvW (and the C
+// runtime) read it back unchanged: backslashes double only before a quote.
+void append_argument(std::wstring& line, const std::wstring& arg) {
+  if (!line.empty()) line += L' ';
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    line += arg;
+    return;
+  }
+  line += L'"';
+  size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    line += c;
+  }
+  line.append(backslashes * 2, L'\\');
+  line += L'"';
+}
+
+fs::path path_from_text(const std::string& text) { return fs::path(wide(text)); }
+
+bool has_separator(const std::string& program) {
+  return program.find_first_of("/\\") != std::string::npos;
+}
+
+void start_winsock() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+  });
+}
+
+// A job that kills every process in it once its last handle is closed, which the system does
+// when the shell ends in any way. Nested jobs (Windows 8 and later) let this work even when the
+// shell itself runs inside a job.
+Result<Handle> kill_on_close_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return last_failure();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return last_failure();
+  }
+  return job;
+}
+
+}  // namespace
+
+std::tm local_time(std::time_t when) {
+  std::tm local{};
+  localtime_s(&local, &when);
+  return local;
+}
+
+std::optional<std::string> environment(const char* name) {
+  std::wstring key = wide(name);
+  DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+  if (n == 0) {
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();
+  }
+  std::wstring value(n, L'\0');
+  n = GetEnvironmentVariableW(key.c_str(), value.data(), n);
+  value.resize(n);
+  return narrow(value);
+}
+
+std::optional<fs::path> roaming_data_dir() { return known_folder(FOLDERID_RoamingAppData); }
+std::optional<fs::path> local_data_dir() { return known_folder(FOLDERID_LocalAppData); }
+std::optional<fs::path> downloads_dir() { return known_folder(FOLDERID_Downloads); }
+std::optional<fs::path> documents_dir() { return known_folder(FOLDERID_Documents); }
+
+std::optional<fs::path> program_path() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      // The module name is the path the program was started by, which may lead through a link.
+      // Where the system cannot name the final path, that name is still the best answer.
+      if (auto resolved = final_path(buffer)) return *resolved;
+      return fs::path(buffer);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+std::string path_text(const fs::path& path) {
+  std::string text = narrow(path.native());
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+bool is_valid_utf8(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+Result<fs::path> canonical_path(const std::string& text) { return final_path(wide(text)); }
 
 void claim_port_exclusively(std::uintptr_t socket) {
   // SO_REUSEADDR on Windows would let another socket take the port over.
